The decoder for the server's reply is tested with one accepted text, in the object form. No accepted reply in the array form is checked, although its two byte lists could be swapped there unnoticed. Please cover both forms, including an unknown key, and report accepted replies and failures as separate tests. Also pin failures for either missing field, a duplicate, wrong kinds, a bad array ending and truncated input.

The DecodeReply test decodes a single valid text, the object with nonce_bytes before encrypted_message, and then hands four rows to expect_failures. That one text shows that the object form matches fields by name. The array form appears only in failing rows, and those use empty lists: "[[]]" is too short and "[[],[],[]]" is too long. A decoder that filled the array form in the wrong order would pass all of this. Both members of EncryptedReply are Bytes, so the compiler would not object to a swap either.

I split the test in two, AcceptsBothForms and Failures. At present a valid text that stops decoding trips ASSERT_TRUE, which leaves the test before any failure row runs. As two tests, one side no longer hides the other. The cost is that the name ReadsItsTwoFieldsByTheSameRules disappears, so anyone who filters on that name has to use the new ones. The simpler alternative is to append a second decode_reply call for the array text, but that repeats the same three statements and keeps the coupling. A loop over texts that share one expected value is shorter.

The accepted texts all have to give {{1, 2, 3}, {9, 8}}. The lists differ in length and content, so a swap cannot go unnoticed. For "[[1,2,3],[9,8]]" followed by a newline, the present test asserts nothing. The new loop requires encrypted_message to be 1, 2, 3 and nonce_bytes to be 9, 8, and it also requires the final newline to be tolerated. The third text has the keys in struct order with an unknown key x between them, whose value is an object that must be skipped.

For the failures, the only missing field pinned today is encrypted_message, on "{}". I add a row for each field missing on its own. The text {"encrypted_message":[]} is 24 bytes long and the failure belongs to the closing brace, so the row expects nonce_bytes to be named at column 24. In the duplicate row the second nonce_bytes key ends at byte 31, which is the expected column. In the array form, "[[],[],]" has its stray comma at byte 7 and the bracket at byte 8. The row therefore expects a trailing comma at column 8, next to the existing row where a third list at the same byte gives trailing characters.

The remaining rows cover a string in place of a list, the value 256, and an object cut off after its first list, which ends at column 26. The three decoders probably share one parser, and the header says that decode_reply follows the same rules, so I take the texts from those rules and count the columns from each input. I do not repeat the number and escape cases here, because they would say nothing about this struct. What matters for EncryptedReply is its name, its field count, its field names and their order.

@@ -481,21 +481,39 @@
   }
 }
 
-TEST(DecodeReply, ReadsItsTwoFieldsByTheSameRules) {
-  const auto decoded = protocol::decode_reply(
-      as_bytes(R"({"nonce_bytes":[9,8],"encrypted_message":[1,2,3]})"));
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-  // The struct has encrypted_message first and nonce_bytes second, the reverse of the text above,
-  // so fields matched by position and not by name would come out swapped.
-  EXPECT_EQ(*decoded, (protocol::EncryptedReply{{1, 2, 3}, {9, 8}}));
-
-  // Two elements are expected here instead of three: a single list is too short at its closing
-  // bracket, byte 4, and a third list is already trailing characters at byte 8.
+TEST(DecodeReply, AcceptsBothForms) {
+  // The struct has encrypted_message first and nonce_bytes second, the reverse of the first text,
+  // so fields matched by position and not by name would come out swapped. The array form has no
+  // names, and there the position has to decide.
+  const protocol::EncryptedReply expected{{1, 2, 3}, {9, 8}};
+  for (const std::string input :
+       {R"({"nonce_bytes":[9,8],"encrypted_message":[1,2,3]})", "[[1,2,3],[9,8]]\n",
+        R"({"encrypted_message":[1,2,3],"x":{"y":[]},"nonce_bytes":[9,8]})"}) {
+    SCOPED_TRACE(input);
+    const auto decoded = protocol::decode_reply(as_bytes(input));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_EQ(*decoded, expected);
+  }
+}
+
+// Two elements are expected here instead of three: a single list is too short at its closing
+// bracket, byte 4, and a third list is already trailing characters at byte 8. A bracket at that
+// same byte makes the comma before it a trailing one.
+TEST(DecodeReply, Failures) {
   expect_failures(protocol::decode_reply, {
       {"{}", "missing field `encrypted_message` at line 1 column 2"},
       {"[[]]", "invalid length 1, expected struct EncryptedReply with 2 elements at line 1 column 4"},
       {"[[],[],[]]", "trailing characters at line 1 column 8"},
+      {"[[],[],]", "trailing comma at line 1 column 8"},
+      {"[[],[] 1]", "expected `,` or `]` at line 1 column 8"},
+      {"[]", "invalid length 0, expected struct EncryptedReply with 2 elements at line 1 column 2"},
       {"5", "invalid type: integer `5`, expected struct EncryptedReply at line 1 column 1"},
+      {R"({"encrypted_message":[]})", "missing field `nonce_bytes` at line 1 column 24"},
+      {R"({"nonce_bytes":[]})", "missing field `encrypted_message` at line 1 column 18"},
+      {R"({"nonce_bytes":[],"nonce_bytes":[]})", "duplicate field `nonce_bytes` at line 1 column 31"},
+      {R"({"nonce_bytes":"AAAA"})", "invalid type: string \"AAAA\", expected a sequence at line 1 column 21"},
+      {R"({"encrypted_message":[256]})", "invalid value: integer `256`, expected u8 at line 1 column 25"},
+      {R"({"encrypted_message":[1,2])", "EOF while parsing an object at line 1 column 26"},
   });
 }
 
